The three custom value fields (initial brake, drag brake, low voltage cut) can be changed only by typing a number or by using the small arrow pair beside them. Someone working in the field has to leave it to nudge a value. While a field has the focus, Up and Down should change its value by one step, Page Up and Page Down by ten, and the mouse wheel by one step per notch. A half-typed entry should be judged before the step. The new value should end up selected, ready to be typed over. Nothing should step while the field's arrows are disabled.

CreateCustomFields builds each custom value as a pair, a QLineEdit and an ArrowSpin, and the two have separate routes into the logic. The edit reports keystrokes through OnCustomTyped and the end of an entry through OnCustomEntryFinished. Only the spinner's stepRequested signal reaches OnSpinDelta. Nothing connects the edit to a step, so a user whose cursor is in the field has to move to the arrows to change the value by one.

A plain QLineEdit has a single line, so Up, Down, Page Up and Page Down generally do nothing useful in it, and it does not react to the wheel either. Those inputs are therefore free to mean a step, which is also what people expect from a number field with arrows beside it. The step itself already exists behind OnSpinDelta, which takes a signed int. What is missing is only the route from the edit to that call.

I considered replacing the pair with a QSpinBox, which has these keys built in. That does not suit this window: the logic owns the text, the position and the range, and it addresses the edit and the spinner by separate identifiers, which the CustomField entries carry. A QSpinBox would bring a second copy of the value and its own validation, and both would compete with the logic's judgement of the typed text.

A QShortcut per key would cover the keyboard, but not the wheel. One small QObject that filters the edit's events handles both in one place. It can sit in the anonymous namespace of this source file without Q_OBJECT, because it declares no signals or slots. It takes the edit and a std::function for the step, so it needs to know nothing about the logic. As a child of the edit it is deleted together with it.

The keys go into a table, kStepKeys, in the same manner as the window's other control tables: Up is 1, Down is -1, Page Up is 10 and Page Down is -10. Ten single steps make ten percentage points for the brake fields and one volt for the low voltage field, whose position counts tenths of a volt. The logic documents that a spin step is kept within the field's range, so I do not repeat the bounds here. A second set of limits in the window could drift from the real ones.

The half-typed entry needs care. The logic may leave a partial text waiting until the entry ends, and a spin step starts from the spinner's own position, not from that waiting text. If Up went straight to OnSpinDelta, a pending entry could be overwritten by a step from the older value. So the step first calls OnCustomEntryFinished with the edit's identifier and then OnSpinDelta with the spinner's. This is the same order as pressing Return and then using the arrow. With nothing waiting, the first call should have nothing to judge, which fits the way editingFinished already calls it at the end of an entry.

Take a drag brake field that shows "25%" with its spinner at 25. Under the present lines, pressing Up in the edit calls nothing in the logic and the text stays "25%". Under the new lines the filter finds Key_Up in the table and passes 1 on, the entry is finished, and OnSpinDelta gets 1 under the spinner's identifier, so the field should read "26%". Page Down from "25%" passes -10 and should give "15%".

The spinner's enabled state has to be respected separately from the edit's. The two are distinct widgets, each disabled by its own call at creation, and choosing an option is documented as switching the spin, so I do not assume that they always agree. A user cannot click a disabled arrow, and a key should not get around that. The step therefore returns at once when spin->isEnabled() is false, before it even finishes the entry.

The wheel must not change a setting by accident. An event filter runs before the widget handles the event itself, so it can see a wheel event for a field that is merely under the pointer, or even one that is disabled. I act only when the edit has the focus, which a disabled widget cannot hold. Without the focus the event is left to its usual path. These values end up in a speed controller's braking and battery cut-off, so a stray scroll across the page should leave them alone.

Touchpads and fine wheels send angles smaller than a full notch. Stepping once per event would make them race, while dividing each event by 120 would throw small movements away. So I add the angles up and step for each whole QWheelEvent::DefaultDeltasPerStep. Three events of 40 give 40, 80 and 120, so the third makes one step and nothing is left over. A single event of 240 gives two steps. The remainder is dropped when the direction turns and when the focus leaves, so an old fraction does not influence a later movement.

Modifiers matter too. Shift, Ctrl or Alt held with one of these keys may mean something to the platform or to the window, so the filter declines such a press. The keypad modifier is the exception, because it marks arrows that come from the numeric pad, and macOS sets it on the ordinary arrow keys. A held key needs no extra code, since each auto-repeat arrives as another key press and makes another step.

After a step I select the whole text. The logic writes the result with its unit, and the cursor would otherwise sit beside the percent sign, where the next digit would produce something odd. With the selection, the next keystroke starts a fresh value, which is the convenience the typed handler already gives after a refusal. The spinner's own connection is untouched, so clicking an arrow takes the same path as before and does not select anything.

Two visible consequences follow. The four unmodified keys are consumed by the edit instead of passing on to the window, even when the spinner is disabled and no step follows. Wheel movement over a focused field is consumed as well. The window class declares no key or wheel handler of its own, but it does have an event filter. I should check that the keyboard setup does not already give these keys another meaning in the custom edits.

A test should enable a field, focus it, send each of the four keys, and expect the spinner's position to move by 1, -1, 10 and -10 with the text selected afterwards. It should also send Page Up near the upper limit to confirm that the logic holds a ten-step move within the range. Further cases are a partial entry followed by Up, compared with Return followed by the arrow; a disabled spinner with the edit enabled; Ctrl with Up; a wheel event without the focus; and three wheel events of 40, which must make exactly one step.

@@ -1,8 +1,12 @@
 // Building and placing the main window's controls.
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "ArrowSpin.h"
 #include "CKelDlg.h"
@@ -48,8 +52,22 @@
     {id::kPageModeSelect, id::bmp::kPageModeUp, id::bmp::kPageModeDown, layout::kPageModeSelect},
 };
 
+// A key that steps a custom value while its edit has the focus, and the step it asks for in the
+// spinner's units (percent, or tenths of a volt).
+struct StepKey {
+    int key;
+    int delta;
+};
+
+const StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
 // A typed value paired with its arrow spinner: an identifier and a rectangle for each, which
-// CreateCustomFields makes together.
+// CreateCustomFields makes together. The edit steps the same value with kStepKeys and the wheel.
 struct CustomField {
     int edit;
     QRect editAt;
@@ -68,6 +86,70 @@
 {
     return text.toStdString();
 }
+
+// Turns the step keys and the mouse wheel in a line edit into steps of its value. It is a child of
+// the edit it watches, so it lives exactly as long.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = OnKey(*static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = OnWheel(*static_cast<const QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& event)
+    {
+        // Arrows on the numeric pad count as well; with any other modifier the key is not ours.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        for (const StepKey& step : kStepKeys) {
+            if (step.key == event.key()) {
+                step_(step.delta);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool OnWheel(const QWheelEvent& event)
+    {
+        // Without the focus the pointer only passes over the field, which must not change it.
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !edit_->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until a notch is whole, and
+        // a turn the other way starts afresh.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // wheel angle not yet turned into a step
+};
 }  // namespace
 
 // Registers the button in controls_, which also names it by its identifier, and gives it the up
@@ -204,7 +286,7 @@
     for (const CustomField& field : kCustomFields) {
         auto* edit = AddEdit(field.edit, field.editAt);
         // The edit and its spinner both start disabled, and each reports to logic_ under its own
-        // identifier.
+        // identifier; a step made in the edit is reported under the spinner's.
         edit->setEnabled(false);
         // Only the user's typing is reported; the engine's own texts are not.
         // A text on its way to a valid value is judged when the entry ends.
@@ -219,7 +301,7 @@
                 edit->selectAll();
         });
         // editingFinished fires on Return or when the focus leaves, which is when a partial entry
-        // gets judged.
+        // gets judged; a step made in the edit judges it too, before the value moves.
         connect(edit, &QLineEdit::editingFinished, this,
                 [this, id = field.edit] { logic_->OnCustomEntryFinished(id); });
 
@@ -229,6 +311,17 @@
         // Each arrow click passes a step delta under the spinner's own identifier.
         connect(spin, &ArrowSpin::stepRequested, this,
                 [this, id = field.spin](int delta) { logic_->OnSpinDelta(id, delta); });
+
+        // The step keys and the wheel in the edit do what Return and then the arrows would do, and
+        // like the arrows they do nothing while the spinner is disabled.
+        new FieldStepper(edit, [this, edit, spin, editId = field.edit, spinId = field.spin](int delta) {
+            if (!spin->isEnabled())
+                return;
+            logic_->OnCustomEntryFinished(editId);
+            logic_->OnSpinDelta(spinId, delta);
+            // The next keystroke replaces the stepped value instead of landing beside its unit.
+            edit->selectAll();
+        });
     }
 }
 
